When KELVAMORAN_PDF_DIR is set outside a shell, for example in a service or launcher file, a value such as "~/pdf" is taken literally and names a folder called "~". A leading "~" should mean the user's home folder, so that such settings work.

PrintEnvironmentOf copies the text of KELVAMORAN_PDF_DIR into forcedPdfFolder exactly as qEnvironmentVariable returns it. A shell usually replaces a leading "~" before the program starts, but a launcher or service file often does not, and Qt gives "~" no special meaning in a path. The value "~/pdf" therefore arrives as a relative path whose first folder is literally named "~". The PDF files then probably land under the working directory, where nobody looks for them.

I want to resolve this where the variable is read, not where the destination is chosen. PrintEnvironmentOf is the step that turns machine settings into plain values, and the same function already falls back to QDir::homePath() when the documents folder is empty. ChoosePrintDestination works from the PrintEnvironment it is given, so a hand-built one should keep meaning exactly what it says, without a hidden lookup of the home folder. A small helper next to fileNamePart is enough, and PrintEnvironment needs no new field.

With the home folder /home/operator, "~/pdf" currently gives forcedPdfFolder "~/pdf" and will give "/home/operator/pdf". A bare "~" will give "/home/operator". An unset variable must still give an empty string, because an empty forcedPdfFolder means that no folder is forced; the helper returns it untouched. "/srv/pdf" also stays as it is, and so does "~backup/pdf", because there the "~" merely begins a longer name. I don't want to support the shell's "~user" form, since Qt offers no simple lookup for another user's home. On Windows the value may be written "~\pdf", so the check runs on the text after QDir::fromNativeSeparators. Values without a leading home marker are returned in their original spelling.

One visible difference remains: someone who really wants a folder named "~" in the working directory has to write "./~". A test should set the variable, call PrintEnvironmentOf and compare forcedPdfFolder for "~", "~/pdf", "~backup/pdf", an absolute path and an unset variable. It should build the expected values from QDir::homePath() and restore the variable afterwards.

@@ -32,6 +32,19 @@
     return part.isEmpty() ? QStringLiteral("Job") : part;
 }
 
+// A folder setting with a leading "~" replaced by the user's home folder. A shell does this by
+// itself, but a launcher or service file hands the "~" over as it is written.
+QString withHomeFolder(const QString& folder)
+{
+    // On Windows the separator after the "~" may be a backslash.
+    const QString path = QDir::fromNativeSeparators(folder);
+    // "~backup" is a folder name of its own, so only "~" alone or before a separator counts.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return folder;
+}
+
 } // namespace
 
 PrintEnvironment PrintEnvironmentOf(const Platform& platform)
@@ -39,7 +52,8 @@
     PrintEnvironment environment;
     environment.installedPrinters = platform.printerNames();
     environment.defaultPrinter = platform.defaultPrinterName();
-    environment.forcedPdfFolder = qEnvironmentVariable("KELVAMORAN_PDF_DIR");
+    // Unset gives an empty folder, which forces nothing.
+    environment.forcedPdfFolder = withHomeFolder(qEnvironmentVariable("KELVAMORAN_PDF_DIR"));
     environment.documentsFolder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (environment.documentsFolder.isEmpty()) {
